Every crash test starts the victim program with the working reporter, so nothing pins down what happens when the program in the reporter's place throws the report away. In that situation the log file is the only copy left, and losing it, or ending with the reporter's exit code, would go unnoticed. Please cover a reporter that ends successfully and one that ends with a failure after a null write, and a failing one after an uncaught C++ exception. In these cases the log must hold the report and the program must still die by its signal.

The crash report has two destinations, the log file and the reporter process, and the tests treat them unevenly. ReachesTheReporterWithoutALogFolder covers the case where the log folder is missing and the reporter has to carry the report alone. The opposite case has no test: the log folder exists, but the program started as the reporter does nothing useful with what it is given. All three places that start the victim pass CRASH_REPORTER, so the tests only ever meet a reporter that works.

That gap matters because the handler promises something about it. It writes the report to a memory file and to the log file, then starts the reporter, waits for it, and lets the process die by its signal. Two mistakes could break this without any present test failing. The log could come to depend on the reporter's success, or the reporter's exit code could leak into the way the crashed program ends. With a reporter that always succeeds, neither mistake shows.

I need a stand-in that is certain to start and certain to ignore the report. /bin/true and /bin/false fit well: both paths are absolute, which the handler requires of a reporter, both ignore their arguments, and they differ only in exit code. A path that does not exist is the other obvious candidate, but then the result depends on whether installing the handler already rejects such a path. I would have to check that first, and it is a different question from a reporter that runs and drops the report.

The reporter is the second argument after the program in the vector given to ChildProcess::Spawn, so swapping it is easy. Writing that vector out a fourth time is not attractive, though, since each copy repeats the same false, {} and working folder. I prefer a small SpawnVictim helper that takes the mode, the scratch folder, the received path and an optional reporter, which defaults to CRASH_REPORTER. The three existing places then call it without the last argument and start the victim with the same argument vector and in the same folder as today, so their checks keep their meaning.

For the new cases I want a parameterised test like the existing Crashes suite, because the only differences are the program, the crash mode, the signal and the code. Adding a reporter column to CrashCase is possible, but ReportsAndDiesByItsSignal reads its report from the received file and asserts that it is not empty. With /bin/false nothing writes that file, so the test would need a branch around most of its body. A separate suite stays straightforward.

I choose three cases. A null write with /bin/true and the same null write with /bin/false isolate the effect of the exit code, since everything else about them is equal. The third is an uncaught throw with /bin/false. An uncaught exception enters the crash handling through std::terminate and not through a fault signal, so it is worth knowing that this path also ignores the failure. More modes would mostly repeat what the existing suite covers.

Concretely, take null-write with /bin/false. The present lines have no way to express this run, because the reporter is fixed to CRASH_REPORTER. With the new lines the victim receives null-write, /bin/false and the received path, and Wait has to give 128 + SIGSEGV, which is 139 on Linux. If the exit code of /bin/false leaked through, Wait would give 1 and the check would fail. The log must contain "Exception code: 0xC0000005" on a line of its own.

For throw with /bin/false the expected end is 128 + SIGABRT, which is 134 on Linux, and the code in the log is 0xE06D7363. In all three cases the received file must not exist. That check guards the test itself: if the real reporter were started after all, received.txt would appear, and the test would no longer be about a dropped report.

The log needs more than the exception code, because a report cut short after its first section would pass such a check. I therefore also require that the file starts with the Exception info heading and contains the Call stack heading, which belongs to the last part of the report. I do not compare the log with a second copy byte for byte, because here there is no second copy. I also leave the file's permissions out, since they have nothing to do with the reporter.

The log folder must be created before the victim starts, as the handler does not make one. The wait keeps the 60000 ms limit used elsewhere, and both stand-ins end at once, so the handler's own wait for the reporter should be short. The comment at the top describes what these tests establish, so it should mention the dropped report as well. The program itself needs no change, because the new checks only state what the handler already promises.

@@ -1,7 +1,8 @@
 // Crashes of a real program with the terminal's handler installed: the
 // report reaches the reporter and the log file, names the Windows code and
 // its description, and its first frame resolves to the crashing function;
-// the program still ends by its signal.
+// the program still ends by its signal. A reporter that drops the report
+// costs neither the log file nor the signal.
 #include "base/crash_report.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     return out.substr(0, out.find('\n'));
 }
 
+// Starts the victim program in the scratch folder, where the handler looks for the log folder. The
+// reporter writes the report to `received`. Another program given as `reporter` is started in its
+// place, with the same argument.
+zvtest::ChildProcess SpawnVictim(const char* mode, const zvtest::ScratchDir& dir,
+                                 const std::string& received,
+                                 const std::string& reporter = CRASH_REPORTER) {
+    return zvtest::ChildProcess::Spawn({CRASH_VICTIM, mode, reporter, received}, false, {},
+                                       dir.dir().string());
+}
+
 // The mode is both the argument that selects the crash in the victim program and the source of the
 // test's name, so modes must stay distinct.
 struct CrashCase {
@@ -74,8 +85,7 @@
     // test without a log folder shows.
     std::filesystem::create_directory(dir.dir() / "log");
     const std::string received = dir.Path("received.txt");
-    auto victim = zvtest::ChildProcess::Spawn({CRASH_VICTIM, c.mode, CRASH_REPORTER, received},
-                                              false, {}, dir.dir().string());
+    auto victim = SpawnVictim(c.mode, dir, received);
     ASSERT_TRUE(victim);
     // Death by a signal is reported as 128 plus its number, 139 for SIGSEGV on Linux. A handler
     // that ended the program by a normal exit would fail here.
@@ -151,13 +161,54 @@
 TEST(CrashReportNoLog, ReachesTheReporterWithoutALogFolder) {
     zvtest::ScratchDir dir;
     const std::string received = dir.Path("received.txt");
-    auto victim = zvtest::ChildProcess::Spawn(
-        {CRASH_VICTIM, "null-write", CRASH_REPORTER, received}, false, {}, dir.dir().string());
+    auto victim = SpawnVictim("null-write", dir, received);
     ASSERT_TRUE(victim);
     EXPECT_EQ(victim.Wait(60000), 128 + SIGSEGV);
     EXPECT_NE(ReadText(received).find("Exception code: 0xC0000005"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.dir() / "log"));
 }
+
+// A program in the reporter's place that drops the report must cost neither the log file nor the
+// death by the signal, whether it ends with success or with a failure.
+struct DroppedCase {
+    const char* name;      // the test's
+    const char* reporter;  // started in the reporter's place
+    const char* mode;
+    int signal;
+    const char* code;
+};
+
+class CrashReportDropped : public ::testing::TestWithParam<DroppedCase> {};
+
+TEST_P(CrashReportDropped, StaysInTheLogFile) {
+    const DroppedCase& c = GetParam();
+    zvtest::ScratchDir dir;
+    std::filesystem::create_directory(dir.dir() / "log");
+    const std::string received = dir.Path("received.txt");
+    auto victim = SpawnVictim(c.mode, dir, received, c.reporter);
+    ASSERT_TRUE(victim);
+    // The exit code of the program in the reporter's place must not become the victim's.
+    EXPECT_EQ(victim.Wait(60000), 128 + c.signal);
+    // The real reporter did not run, so the log file is the only copy of the report.
+    EXPECT_FALSE(std::filesystem::exists(received));
+
+    const std::string logged = ReadText(dir.Path("log/Zezize.crash"));
+    EXPECT_EQ(logged.rfind("-----------------------Exception info-----------------------", 0), 0u);
+    EXPECT_NE(logged.find(std::string("\r\nException code: ") + c.code + "\r\n"), std::string::npos)
+        << logged.substr(0, 400);
+    // The report is not cut short after the exception's own section.
+    EXPECT_NE(logged.find("-----------------------Call stack-----------------------"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reporters, CrashReportDropped,
+    ::testing::Values(DroppedCase{"success", "/bin/true", "null-write", SIGSEGV, "0xC0000005"},
+                      DroppedCase{"failure", "/bin/false", "null-write", SIGSEGV, "0xC0000005"},
+                      // An exception reaches the handler through std::terminate, not a fault.
+                      DroppedCase{"failure_after_throw", "/bin/false", "throw", SIGABRT,
+                                  "0xE06D7363"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The log file is replaced by each crash, and a link placed at its name is
 // replaced, never followed.
@@ -176,9 +227,7 @@
     const std::pair<const char*, const char*> crashes[] = {{"divide", "0xC0000094"},
                                                            {"null-read", "0xC0000005"}};
     for (const auto& [mode, code] : crashes) {
-        auto victim = zvtest::ChildProcess::Spawn(
-            {CRASH_VICTIM, mode, CRASH_REPORTER, dir.Path("received.txt")}, false, {},
-            dir.dir().string());
+        auto victim = SpawnVictim(mode, dir, dir.Path("received.txt"));
         ASSERT_TRUE(victim);
         EXPECT_GT(victim.Wait(60000), 128);
         // Checked before the file is read, because reading goes through a link and would find the
